BM_SongPhaseFrames reports the whole in-process start-up as a single in_process_startup_ms, so a slower figure does not show whether the graphics, the scene, the wait for the server or the first song is to blame. Please have the benchmark also report where that time goes, as consecutive stages that add up to the start-up time. For the stages made of frames, it should show how much of the time was spent inside the frames, and give their median, 99th percentile and longest frame. The existing counters must keep their names and meaning.

BM_SongPhaseFrames takes one reading when a run starts and one when MSG_DataInitOver has arrived, and the difference becomes both the iteration time and in_process_startup_ms. Between the two readings it creates the graphics, builds the audio, network and native services, loads the Main scene and steps frames until the listener sets over. If the number grows, nothing in the report says which of these grew.

The frame counters help only in part. The frame median, 99th percentile and longest are taken over allFrames, which mixes the frames of the whole start-up. The song counters cover one part of it, but they give a frame count and a worst frame, not a duration. A start-up that mostly waits on the server therefore looks much like one that computes, as long as no single frame is long.

Suppose one run spends 120 ms up to the finished graphics, 10 ms on the services, 60 ms on the scene, 200 ms on frames before the song, 90 ms on the song and 20 ms afterwards. Today the report says 500 ms for that run. With stages it still says 500 ms, and it also gives the six parts. If a later build takes 160 ms for the scene, the total of 600 ms comes with a stage_3_scene_ms of 160, which points straight at the cause.

I want the stages to add up to the total by construction, not by luck. The simplest way is to keep one time point, last_, and charge everything since that point to a named stage whenever a stage ends. Each charge moves last_ forward, so there can be neither a gap nor an overlap. Separate pairs of start and end readings around each block would leave small pieces unassigned, and somebody would later have to explain the difference.

The durations are kept as Clock::duration and converted to milliseconds only at the end. Finish sums the stages of the run and returns that sum, and this value becomes the iteration time. The total now ends at the last frame's mark, so removing the listener and checking over are no longer timed. That is a trivial amount of work, and leaving it out is what makes the split exact.

For the three stages before the loop the boundaries are clear. The first ends once the graphics have been created, and it also contains the address and key setup and the App. The second ends just before LoadSceneImmediate, and the third right after it has succeeded. The loop's own last is still taken after that, so the dt of the first step remains free of the loading time.

In the loop, a frame can only be classified after the step, because songPhase is worked out there. A frame that the song counters already count goes to the song stage. Any other frame goes to the stage after the song if songFrames is above zero, and to the stage before it otherwise. Reusing songFrames avoids a second flag and keeps the song stage in agreement with song_frames.

One consequence is that the short wait ahead of a frame is charged to the same stage as the frame. For the first song frame, the WaitForActivity(1) before it therefore counts towards the song, although the request had not been made yet. That call waits at most about a millisecond, and splitting it off would need another clock reading per frame for very little gain, so I state it in a comment instead.

For the frame stages I also want to separate computing from waiting. frameMs already measures app.Step alone, so adding up the frames of a stage gives its work. If the song stage lasts 90 ms and holds 40 frames of 0.5 ms, its work_ms is 20, and the other 70 ms are mostly spent waiting for sockets. That tells a maintainer whether a faster decoder hand-over or a faster reply would help.

The stage figures are averages per run, because in_process_startup_ms is also an average. With medians the parts would not add up to the reported total: the median run of one stage need not be the median run of another. The frame percentiles, on the other hand, are taken over the frames of all finished runs together, as the existing frame counters do, since five averaged percentiles would say little.

The median, 99th percentile and longest are computed by hand in two places today, and the stages would add a third. I would rather have one ReportTimes that takes a name prefix, with an empty prefix in BM_StartupFromExec, so median_ms, p99_ms and longest_ms keep their names. The indexing stays the same: for ten runs, 0.5 × 10 gives index 5 and 0.99 × 10 gives index 9, exactly what the present expressions give. The check for an empty vector moves into the function as well.

Google Benchmark keeps user counters in a map ordered by name, so unnumbered stages would be printed alphabetically, with the song after the scene only by chance. I therefore put the position into each name, such as stage_4_before_song_ms. The prefix also keeps them apart from the existing song_frames and longest_song_frame_ms, which do not change.

A run that fails leaves the loop before Finish, so its partial stages never reach the totals, and Begin clears whatever an earlier run left behind. If no run finishes, Report writes nothing and there is no division by zero. If the song phase is never observed, its stage and the one after it report 0 ms and no frame figures, while all the frames stay in the stage before the song. The sum still holds in that case.

A check of the result should pin down two things. The six stage durations should add up to in_process_startup_ms, apart from rounding in the output, and each stage's work_ms should not exceed its own duration, because every step lies between two marks. The longest frame of the song stage should also equal longest_song_frame_ms, since both come from the same frames.

@@ -5,7 +5,11 @@
 //   its "tunequiz: ready" line (printed at MSG_DataInitOver with --quit-on-ready);
 // - BM_SongPhaseFrames: the start-up stepped inside this process: the median, 99th percentile and
 //   longest frame, and the longest while the first song downloads and decodes; the longest first
-//   frame (the scene's first draw) and the longest of the others apart.
+//   frame (the scene's first draw) and the longest of the others apart. The start-up time is also
+//   split into stages that add up to it: the app with its graphics, the other services, the scene,
+//   and the frames before, during and after the first song's download and decoding. The stages made
+//   of frames tell how much of their time was spent inside the frames, and have a median, 99th
+//   percentile and longest frame of their own.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/App.h"
@@ -42,10 +46,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,25 @@
 
 // The floating-point duration keeps the fraction: 1,500 microseconds become 1.5, not 1.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at the given share of the way through `sorted`, which must not be empty. With ten
+// values 0.5 takes index 5, the upper of the two middle ones, and 0.99 × 10 = 9.9 gives index 9,
+// the last one, so the 99th percentile then equals the longest. With 250 values 0.99 × 250 = 247.5
+// gives index 247, which leaves two longer ones above it.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Reports "<prefix>median_ms", "<prefix>p99_ms" and "<prefix>longest_ms" of the given
+// milliseconds, in any order; reports nothing when there are none.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+    state.counters[prefix + "longest_ms"] = times.back();
+}
 
 // Owns a temporary folder and a server running in this process; the client folders of
 // BM_SongPhaseFrames are placed in the same folder and go with it.
@@ -204,19 +229,87 @@
     server.Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // Nothing was measured if the first run failed, and the indexing below needs at least one
-    // value.
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    // With ten runs 0.99 × 10 = 9.9 gives index 9, the last one, so this equals the longest; the
-    // median takes index 5, the upper of the two middle values.
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(times.size())))];
-    state.counters["longest_ms"] = times.back();
+    // Nothing was measured, and nothing is reported, if the first run failed.
+    ReportTimes(state, "", times);
 }
 BENCHMARK(BM_StartupFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every frame of the in-process start-up, for its median, 99th percentile and longest.
+// Where the time of the in-process start-ups goes. Every mark charges the time since the previous
+// one to a stage, so the stages of a run have no gap between them and add up to its whole length.
+class StartupStages {
+public:
+    enum Stage : size_t {
+        Graphics,    // the server's address and keys, the app and the graphics
+        Services,    // audio, network, the native stand-ins, the GUI and the component types
+        Scene,       // loading the main scene
+        BeforeSong,  // frames up to the request of the first song
+        Song,        // frames while the first song downloads and decodes
+        AfterSong,   // frames from then to MSG_DataInitOver
+        Count
+    };
+
+    // Starts a run; what an unfinished run left behind is dropped.
+    void Begin(Clock::time_point start) {
+        last_ = start;
+        current_ = {};
+    }
+    // Ends a piece of `stage`: everything since the previous mark belongs to it.
+    void Charge(Stage stage) {
+        const auto now = Clock::now();
+        current_[stage].wall += now - last_;
+        last_ = now;
+    }
+    // The same at the end of a frame, of which `stepMs` were spent inside the app's step. The wait
+    // ahead of the frame is charged together with it.
+    void ChargeFrame(Stage stage, double stepMs) {
+        Charge(stage);
+        current_[stage].frames.push_back(stepMs);
+    }
+    // Adds the run to the totals and returns its length in milliseconds, the sum of its stages.
+    double Finish() {
+        Clock::duration whole{};
+        for (size_t i = 0; i < Count; ++i) {
+            const Figures& from = current_[i];
+            Figures& to = totals_[i];
+            whole += from.wall;
+            to.wall += from.wall;
+            to.frames.insert(to.frames.end(), from.frames.begin(), from.frames.end());
+        }
+        ++runs_;
+        return Ms(whole);
+    }
+    // The durations are averages per finished run, as the whole start-up time is, so they can be
+    // added up; the frame figures describe the frames of all finished runs together.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        for (size_t i = 0; i < Count; ++i) {
+            const Figures& stage = totals_[i];
+            const std::string prefix = std::string("stage_") + kNames[i] + "_";
+            state.counters[prefix + "ms"] = Ms(stage.wall) / runs_;
+            // The stages before the first frame have no frame figures.
+            if (stage.frames.empty()) continue;
+            // The rest of the stage's time was spent between the frames, mostly waiting.
+            state.counters[prefix + "work_ms"] = std::accumulate(stage.frames.begin(), stage.frames.end(), 0.0) / runs_;
+            ReportTimes(state, prefix + "frame_", stage.frames);
+        }
+    }
+
+private:
+    // Numbered, because the report lists the counters in alphabetical order.
+    static constexpr const char* kNames[Count] = {"1_graphics",    "2_services", "3_scene",
+                                                  "4_before_song", "5_song",     "6_after_song"};
+    struct Figures {
+        Clock::duration wall{};
+        std::vector<double> frames;  // milliseconds inside the app's step, one value per frame
+    };
+    std::array<Figures, Count> current_;  // the run being measured
+    std::array<Figures, Count> totals_;   // all finished runs
+    Clock::time_point last_;
+    int runs_ = 0;
+};
+
+// Every frame of the in-process start-up, for its median, 99th percentile and longest, and the
+// stages the start-up time is made of.
 void BM_SongPhaseFrames(benchmark::State& state) {
     // Collected over all iterations, so the percentiles describe the frames of every run together
     // and not an average per run.
@@ -228,6 +321,7 @@
     // over all runs.
     double worstFrameMs = 0, totalFrames = 0, totalSongFrames = 0, totalMs = 0;
     double firstFrameMs = 0, laterFrameMs = 0;  // the longest first frame; the longest of the others
+    StartupStages stages;
     int run = 0;
     for (auto _ : state) {
         // A device that already gave its consent (no agreement step), fresh otherwise.
@@ -250,6 +344,7 @@
         // the running server, so both sides use the same ones.
         HttpHandler::httpKey = local.server->ServerKeys().httpKey;
         HttpHandler::AESKey = local.server->ServerKeys().aesKey;
+        stages.Begin(start);
         double longestSongFrameMs = 0;
         int frames = 0, songFrames = 0;
         bool songInstalled = false;
@@ -266,6 +361,7 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            stages.Charge(StartupStages::Graphics);
             auto mixer = engine::AudioMixer::Create();
             engine::NullAudioDevice audio(mixer, &app);
             engine::net::HttpClient http(app);
@@ -287,10 +383,12 @@
             RegisterGameComponents();
             bool over = false;
             auto listener = engine::Bus().AddListener(Constant::MSG_DataInitOver, [&over] { over = true; });
+            stages.Charge(StartupStages::Services);
             if (std::string err = scenes.LoadSceneImmediate("Main"); !err.empty()) {
                 state.SkipWithError(err.c_str());
                 break;
             }
+            stages.Charge(StartupStages::Scene);
             GameMgr* game = GameMgr::Instance();
             // Taken after the scene has loaded, so the loading time does not enter the first step
             // as one huge time difference.
@@ -323,6 +421,12 @@
                     ++songFrames;
                     songInstalled = music->IsLoadDone;
                 }
+                // The song's stage holds exactly the frames counted in `songFrames`; a frame
+                // outside it lies after the song once any of those has been seen.
+                StartupStages::Stage stage = StartupStages::BeforeSong;
+                if (songPhase) stage = StartupStages::Song;
+                else if (songFrames > 0) stage = StartupStages::AfterSong;
+                stages.ChargeFrame(stage, frameMs);
             }
             // The listener refers to `over`, which ends with this block, so it must be off the bus
             // by then.
@@ -331,9 +435,9 @@
                 state.SkipWithError("MSG_DataInitOver did not arrive within 30 s");
                 break;
             }
-            // Measured from before the graphics and the scene were created, and before the
-            // unloading below.
-            const double elapsed = Ms(Clock::now() - start);
+            // The sum of the run's stages: from before the graphics and the scene were created to
+            // the end of the last frame, so without the unloading below.
+            const double elapsed = stages.Finish();
             state.SetIterationTime(elapsed / 1000.0);
             totalMs += elapsed;
             totalFrames += frames;
@@ -348,15 +452,8 @@
     if (run > 0) {
         state.counters["in_process_startup_ms"] = totalMs / run;
         state.counters["frames"] = totalFrames / run;
-        std::sort(allFrames.begin(), allFrames.end());
-        if (!allFrames.empty()) {
-            state.counters["frame_median_ms"] = allFrames[allFrames.size() / 2];
-            // With 250 frames 0.99 × 250 = 247.5 gives index 247, which leaves two longer frames
-            // above it.
-            state.counters["frame_p99_ms"] =
-                allFrames[std::min(allFrames.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(allFrames.size())))];
-            state.counters["frame_longest_ms"] = allFrames.back();
-        }
+        ReportTimes(state, "frame_", allFrames);
+        stages.Report(state);
         state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["longest_later_frame_ms"] = laterFrameMs;
         state.counters["song_frames"] = totalSongFrames / run;
